The answer verification benchmarks open one small document-information answer and no other. The answer that carries a page image is far larger, and its cost may be dominated by work that the small record barely exercises. We want the same comparison, ResponseCryptoProcessor against bare OpenSSL, for page answers with images from 64 KiB to 1 MiB. It should report throughput on a common basis, so that the two sides can be compared as the page grows. Signing must stay outside the measured time. The two existing benchmarks must keep their names and what they measure.

Today the program has two benchmarks, BM_AnswerVerification_Host and BM_AnswerVerification_BareCms. The first times the construction of a ResponseCryptoProcessor on the result of envelope(), and the second times the OpenSSL work on the result of signedData(). According to the comment at the top, both sign the same document-information record. Each benchmark therefore yields one figure, and that figure belongs to a small input.

A small input mostly shows fixed costs. The public-key operations on the signature take about the same time for any content, because they work on a digest. Hashing, Base64 decoding, XML reading and copying all grow with the content, and with a short record they probably disappear behind the signature check. If the host code made an extra copy of the whole content, these benchmarks would hardly reveal it.

Larger answers are an ordinary case for the program. GetDocumentPageResponse holds an optional DocData, and its data field carries a page image as Base64. A user who reads a document probably receives several such answers for each document-information answer. The page answer is thus the case in which a size-dependent cost in ResponseCryptoProcessor would be felt.

The sizes can be worked out for the smallest and largest image. An image of 65536 bytes becomes 87384 characters of Base64 inside the record. The envelope then encodes the signed structure in Base64 again, which makes at least 116512 characters, provided AnswerRecordWriter writes the data as it stands. For 1048576 bytes the same calculation gives 1398104 and then at least 1864140 characters. The present benchmarks have no input of either size, whereas the new ones run both, with 262144 bytes in between.

I want to add a second pair of benchmarks and leave the first pair in place. Giving the existing benchmarks an argument would be shorter, but Google Benchmark appends the argument to the reported name. Anything that selects or compares results by name would then lose BM_AnswerVerification_Host and BM_AnswerVerification_BareCms. The new names start with BM_PageAnswerVerification, so a filter on BM_AnswerVerification does not pick them up by accident.

The two pairs must run the same loops, otherwise a difference between small and large answers could come from the benchmark code itself. I therefore move each loop into a helper that takes the prepared bytes: openWithHost for the envelope and verifyBareCms for the DER. The existing benchmarks become single calls to these helpers. The loops stay as they are, except that the host loop reads its parameter and no longer calls envelope() in each iteration. That call only returned bytes that already existed, so the difference should be negligible.

Signing has to stay outside the measured time. Google Benchmark starts its timer when the range-for over state begins, and a function argument is evaluated before the function is entered. When BM_AnswerVerification_Host passes envelope() to openWithHost, the first call therefore signs before the loop starts, and the separate warm-up call is no longer needed. The page benchmarks build their record and sign it in the same position, ahead of the helper's loop.

I considered keeping the signed page answers in statics, as is done for the small answer. That would need a container keyed by size, and it would only save untimed work. The library may call a benchmark function several times while it looks for a suitable iteration count, so each page answer may be signed more than once. This lengthens the run slightly but does not affect the reported time. The signer itself is still created once and shared, and its comment has to say so for all the benchmarks.

The image content can be simple. SHA-256 and Base64 do the same amount of work for any byte values, and nothing on this path should compress the data. A QByteArray filled with one repeated byte is therefore enough, and it makes the record identical in every run. It must be encoded with toBase64() before it goes into DocData, because that is the form the field is documented to hold, and because the text is then safe inside XML. The nonce, session and proving data stay empty in the page record. They belong to later checks on the parsed record, and their few bytes do not matter next to 64 KiB.

Time per iteration alone is awkward to compare across sizes, so the page benchmarks also call SetBytesProcessed. The basis needs care. The envelope is larger than the DER, and counting each side's own input would flatter the host by its Base64 overhead. Both sides therefore count the UTF-8 size of the signed record, which is the content that each of them has to hash. If the host's throughput then falls further behind at 1 MiB than at 64 KiB, a cost that grows with the size is the likely reason. The small pair keeps reporting items only.

Range with a multiplier of 4 from 64 << 10 to 1 << 20 gives exactly three sizes: 65536, 262144 and 1048576. That is enough to tell a fixed offset from a slope without making the program slow. The argument is a 64-bit value, while pageRecord takes an int, and the largest size fits easily. I still have to check that ResponseCryptoProcessor sets no size limit below the largest envelope. I do not expect one, since page answers of this kind should pass through it in normal use.

No unit test is needed for a benchmark program, but a short run should confirm a few points. The two old names must appear unchanged, and each new name must appear with three arguments and a bytes-per-second figure. The page benchmarks must finish without an error or an exception, which also shows that the large signed answers are accepted. I would not set a time limit in the code, because the figures depend on the machine.

@@ -1,9 +1,9 @@
 /*
  * Measures how long it takes to open a signed server answer, first through ResponseCryptoProcessor
  * on a full envelope and then through bare OpenSSL parsing DER CMS and verifying its signature.
- * Both benchmarks sign the same document-information record with one development ResponseSigner.
- * The envelope and the DER are each built once, in function-local statics, so signing stays
- * outside the timed loops.
+ * One pair of benchmarks does this for a small document-information record, a second pair for
+ * page records with images of several sizes. One development ResponseSigner signs them all, and
+ * always before a timed loop starts, so signing is not measured.
  */
 #include "answerrecordwriter.h"
 #include "benchmain.h"
@@ -23,7 +23,7 @@
 namespace {
 
 // Builds a fixed GetDocumentInfoResponse and serialises it with AnswerRecordWriter, so both
-// benchmarks sign identical content.
+// benchmarks of the small answer sign identical content.
 QString documentInfoRecord()
 {
     GetDocumentInfoResponse record;
@@ -42,9 +42,22 @@
     return AnswerRecordWriter::toXml(record);
 }
 
+// Builds a GetDocumentPageResponse whose page image has imageBytes bytes before Base64. The shared
+// fields stay empty: next to the image their size does not matter.
+QString pageRecord(int imageBytes)
+{
+    DocData page;
+    page.name = QStringLiteral("page-1");
+    page.data = QByteArray(imageBytes, 'Z').toBase64();
+    GetDocumentPageResponse record;
+    record.page = page;
+    record.pageNumber = 1;
+    return AnswerRecordWriter::toXml(record);
+}
+
 const ResponseSigner &signer()
 {
-    // The signer is created on first use and then shared by envelope() and signedData().
+    // The signer is created on first use and then shared by all benchmarks.
     static const ResponseSigner instance(SigningIdentity::development(QStringLiteral("server-2014")));
     return instance;
 }
@@ -65,23 +78,40 @@
 
 } // namespace
 
-static void BM_AnswerVerification_Host(benchmark::State &state)
+// Times ResponseCryptoProcessor on an envelope that is already signed.
+static void openWithHost(benchmark::State &state, const QByteArray &answer)
 {
-    // This warm-up call does the one-time signing before the timed loop, so it is not counted in
-    // the first iteration.
-    envelope();
     for (auto _ : state) {
-        const ResponseCryptoProcessor processor(envelope());
+        const ResponseCryptoProcessor processor(answer);
         // Using the content size keeps the processor's work from being optimised away.
         benchmark::DoNotOptimize(processor.getContent().size());
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
+
+static void BM_AnswerVerification_Host(benchmark::State &state)
+{
+    // The first call of envelope() signs here, before the timed loop starts.
+    openWithHost(state, envelope());
+}
 BENCHMARK(BM_AnswerVerification_Host)->Unit(benchmark::kMicrosecond);
 
-static void BM_AnswerVerification_BareCms(benchmark::State &state)
+// The argument is the size of the page image in bytes, before Base64.
+static void BM_PageAnswerVerification_Host(benchmark::State &state)
 {
-    const QByteArray &der = signedData();
+    const QString record = pageRecord(int(state.range(0)));
+    openWithHost(state, signer().envelope(record, QStringLiteral("{0f8fad5b}")).toUtf8());
+    // Both page benchmarks count the signed record, so that their throughputs can be compared.
+    state.SetBytesProcessed(int64_t(state.iterations()) * record.toUtf8().size());
+}
+BENCHMARK(BM_PageAnswerVerification_Host)
+    ->RangeMultiplier(4)
+    ->Range(64 << 10, 1 << 20)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times the bare OpenSSL work on a SignedData that is already signed.
+static void verifyBareCms(benchmark::State &state, const QByteArray &der)
+{
     for (auto _ : state) {
         const BioPtr bio(BIO_new_mem_buf(der.constData(), der.size()));
         const CmsPtr cms(d2i_CMS_bio(bio.get(), nullptr));
@@ -99,6 +129,23 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
+
+static void BM_AnswerVerification_BareCms(benchmark::State &state)
+{
+    verifyBareCms(state, signedData());
+}
 BENCHMARK(BM_AnswerVerification_BareCms)->Unit(benchmark::kMicrosecond);
 
+// The argument is the size of the page image in bytes, before Base64.
+static void BM_PageAnswerVerification_BareCms(benchmark::State &state)
+{
+    const QByteArray record = pageRecord(int(state.range(0))).toUtf8();
+    verifyBareCms(state, signer().signedData(record));
+    state.SetBytesProcessed(int64_t(state.iterations()) * record.size());
+}
+BENCHMARK(BM_PageAnswerVerification_BareCms)
+    ->RangeMultiplier(4)
+    ->Range(64 << 10, 1 << 20)
+    ->Unit(benchmark::kMicrosecond);
+
 QUILLMARK_BENCHMARK_MAIN(Quillmark)
